The engine event handlers repeat themselves in ways that make them risky to touch. The overwrite handler assigns its answer in six places and spells out the same sentence twice with a few words changed. The search for the archive's copy cleans the same disk path again for every entry it compares, and the progress handler sets the bar's value in two branches that differ only by thread. Please simplify these handlers so that each rule and each text is written once. Question texts, remembered answers, progress values and thread behaviour must stay exactly as they are.

The three pieces of logic involved are the overwrite question, the search for the archive's copy of a disk file, and the progress update. All of them work today, so this is purely about repetition. In each one a single rule is written more than once, or a detail of string building sits in the middle of a decision, and the next person to adjust a rule has to find every copy of it.

`ZipEngineExtractOverwrite` shows this most clearly. It assigns `doOverwrite` twice before the question is asked and four more times in the `switch` over the answer. What the function really decides is smaller. A batch run or an earlier No to All refuses, an earlier "yes" flag accepts, and otherwise the pressed button decides. Between those steps lies one case where the engine's own proposal is left alone.

For the part before the question I compute one boolean, `refused`, from `BatchRunInProgress()` and `b.NoToAll`. If it is set, or if `YesToAll` or `OverwriteAll` is set, the answer is already known and equals `!refused`. The precedence is the delicate point. With both `NoToAll` and `YesToAll` true, the present code returns false because the refusal is tested first. The new form also gives false, because `refused` is true whatever the other flags say.

The test of `ExtrOverWrite` that follows must keep returning without writing to `doOverwrite`, because its comment says that the engine's proposal stands. That rules out a tempting further step, namely giving `doOverwrite` a default at the top of the function and changing it only where needed. Such a default would overwrite the proposal. So the early exit assigns only when one of the remembered answers or the batch run applies, and the option test stays as it is.

After the question, only Yes and Yes to All mean true. No to All and everything else, including a closed question, mean false. I therefore assign `doOverwrite` once from a comparison of the answer with those two buttons, and then handle the remembered flags separately. Yes to All sets `OverwriteAll` and `YesToAll`, and No to All sets `NoToAll` and clears `OverwriteAll`, exactly as the `switch` does now. A plain Yes or No touches no flag.

The question text is built from two full sentences that differ only in the middle: "IS OLDER THAN" against "WILL REPLACE". I move the text into a file-local function, `OverwriteQuestion`, which takes the file name and the `entryOlder` flag and writes the shared words once. The risk here is spacing, because the words are now joined from three pieces. The first piece ends in a space and the last one starts with a space, so each variant has single spaces around the changing words.

As an example, take `/out/dir/a.txt` with an older copy in the archive. The present lines produce the path, two `\r`, then "THE FILE IN THE ZIP FILE IS OLDER THAN THE FILE ON DISK" and another `\r`, followed by the two lines of instructions. The new function returns the same characters. With `entryOlder` false, the middle becomes "WILL REPLACE" and everything around it is unchanged. The double spaces before "YES" and "ALL" are part of the text and have to survive.

In `ArchiveCopyIsOlder`, the loop turns the entry's backslashes into slashes, joins the name to the base directory, cleans the result, and compares it with `QDir::cleanPath(diskFile)`. That last value cannot change during the loop, yet it is computed again for every entry examined. I compute it once before the loop as `wanted`. The joining and cleaning of an entry's name goes into a second file-local function, `ExtractedPath`.

For the stored name `dir\a.txt` and the base `/out`, both versions compare `/out/dir/a.txt` with the cleaned disk path, and the comparison stays case-sensitive. The loop itself stays a loop. I considered a standard search algorithm, but the first match is already expressed by `continue` followed by a return, and changing that would add an iterator check without removing any repetition. The handling of invalid entry times below it is untouched.

`ZipEngineProgress` has a guard that mixes several different questions: whether this is byte progress, whether the total is known, whether the target stands for a bar at all, and whether creation with relative paths suppresses the display. The target question alone takes three comparisons. I give it a name, `IsBarTarget`. With the values of `TProgressTarget`, it accepts 0, 1, 2 and 4 and rejects -1, 3 (`NoProgress`) and 5 (`ProgressTargetCount`), which is what the present comparisons do. It also keeps the index into `bars_` within bounds.

The guard must still run before `BytesDone` is increased, since a rejected event must not be counted. Nothing in that order changes. The relative-path condition stays in the handler, because it depends on `settings_` and is about counting rather than about whether a target is valid. Folding it into `IsBarTarget` would give the function a second job and force it to take the settings as a parameter.

At the end of the handler, the code compares `QThread::currentThread()` with `bar->thread()` and then either calls `setValue` directly or queues the same call. That is precisely what `Qt::AutoConnection` does for `QMetaObject::invokeMethod` with a functor: it calls at once on the receiver's thread and queues from any other. One call with that connection type replaces both branches, and the `QThread` include is no longer needed. With a total of 200 and 50 bytes done, the value is 25 either way. On the bar's own thread it is set before the handler returns, and from a worker it arrives through the event loop.

The class declaration does not need to change, because the three new functions use no members and can live in an unnamed namespace in this source file. Making them private members would touch the header for no gain. `TForm1` installs the handlers and registers four bars through the same public functions, and neither of those functions changes its signature or its effect.

A test with a scripted `Prompter` should pin down the exact question text for an older and a not older archive copy, the three flags and `doOverwrite` after each of the four buttons and after a closed question, and the refusal when `NoToAll` and `YesToAll` are both set. For progress, it should check that target 3 leaves `BytesDone` alone, that an accepted event shows the right percentage immediately on the bar's thread, and that an event from a worker reaches the bar only once events are processed. All of these checks should hold before the change as well as after it.

@@ -15,7 +15,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
-#include <QThread>
+
+namespace {
+
+// The overwrite question for `forFile`. The message uses "\r" for its line breaks.
+QString OverwriteQuestion(const QString& forFile, bool entryOlder)
+{
+    const QString relation = entryOlder ? QStringLiteral("IS OLDER THAN") : QStringLiteral("WILL REPLACE");
+    return forFile + QStringLiteral("\r\rTHE FILE IN THE ZIP FILE ") + relation +
+           QStringLiteral(" THE FILE ON DISK\r"
+                          "TO REPLACE THIS FILE CHOOSE  YES\r"
+                          "TO REPLACE ALL FILES AND AVOID RECEIVING THIS MESSAGE AGAIN CHOOSE  ALL");
+}
+
+// The cleaned path of the entry stored as `storedName` under `base`. For example, the entry
+// "dir\a.txt" under base "/out" gives "/out/dir/a.txt".
+QString ExtractedPath(const QString& base, QString storedName)
+{
+    storedName.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(base + QLatin1Char('/') + storedName);
+}
+
+// Whether `target` stands for a progress bar: a valid target that is not NoProgress.
+bool IsBarTarget(int32_t target)
+{
+    return target >= 0 && target < ProgressTargetCount && target != NoProgress;
+}
+
+} // namespace
 
 TEngineEvents::TEngineEvents(TZipEngine& engine, Prompter& prompter, Settings& settings, TAppState& state)
     : engine_(engine), prompter_(prompter), settings_(settings), state_(state)
@@ -50,13 +77,10 @@
 void TEngineEvents::ZipEngineExtractOverwrite(const QString& forFile, bool isOlder, bool& doOverwrite)
 {
     TBatchState& b = state_.BatchState;
-    // A batch run or an earlier No to All refuses the file before any "yes" flag is looked at.
-    if (BatchRunInProgress() || b.NoToAll) {
-        doOverwrite = false;
-        return;
-    }
-    if (b.YesToAll || b.OverwriteAll) {
-        doOverwrite = true;
+    // A batch run or an earlier No to All refuses the file, whatever "yes" flag is set.
+    const bool refused = BatchRunInProgress() || b.NoToAll;
+    if (refused || b.YesToAll || b.OverwriteAll) {
+        doOverwrite = !refused;
         return;
     }
     if (engine_.ExtrOptions & TZipEngine::ExtrOverWrite)
@@ -66,42 +90,28 @@
     // zip extracted twice): the archive's copy is older only when its time is
     // before the disk file's. The name keeps its case: it names a real file.
     const bool entryOlder = !isOlder && ArchiveCopyIsOlder(forFile);
-    const QString tail = entryOlder
-        ? QStringLiteral("THE FILE IN THE ZIP FILE IS OLDER THAN THE FILE ON DISK\r")
-        : QStringLiteral("THE FILE IN THE ZIP FILE WILL REPLACE THE FILE ON DISK\r");
-    // The message uses "\r" for its line breaks.
-    const QString text = forFile + QStringLiteral("\r\r") + tail +
-                         QStringLiteral("TO REPLACE THIS FILE CHOOSE  YES\r"
-                                        "TO REPLACE ALL FILES AND AVOID RECEIVING THIS MESSAGE AGAIN CHOOSE  ALL");
-    switch (prompter_.question(text, PromptButtons::YesNoAll)) {
-    case PromptButton::Yes: doOverwrite = true; break;
-    // All sets both flags, so later files are overwritten without asking.
-    case PromptButton::YesToAll:
-        doOverwrite = true;
+    const PromptButton answer = prompter_.question(OverwriteQuestion(forFile, entryOlder), PromptButtons::YesNoAll);
+    // A plain No, or closing the question, refuses only this file.
+    doOverwrite = answer == PromptButton::Yes || answer == PromptButton::YesToAll;
+    if (answer == PromptButton::YesToAll) {
+        // All sets both flags, so later files are overwritten without asking.
         b.OverwriteAll = true;
         b.YesToAll = true;
-        break;
-    case PromptButton::NoToAll:
-        doOverwrite = false;
+    } else if (answer == PromptButton::NoToAll) {
         // No to All also clears OverwriteAll, although the NoToAll test above already runs first.
         b.NoToAll = true;
         b.OverwriteAll = false;
-        break;
-    // A plain No, or closing the question, refuses only this file.
-    default: doOverwrite = false; break;
     }
 }
 
 bool TEngineEvents::ArchiveCopyIsOlder(const QString& diskFile) const
 {
     const QFileInfo disk(diskFile);
+    const QString wanted = QDir::cleanPath(diskFile);
     const QString base = QDir::cleanPath(engine_.ExtrBaseDir);
     for (const ZipDirEntry& e : engine_.Entries) {
-        QString stored = e.FileName;
-        stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // The paths are compared after cleaning, and case matters. For example, the entry
-        // "dir\a.txt" under base "/out" matches "/out/dir/a.txt".
-        if (QDir::cleanPath(base + QLatin1Char('/') + stored) != QDir::cleanPath(diskFile))
+        // The paths are compared after cleaning, and case matters.
+        if (ExtractedPath(base, e.FileName) != wanted)
             continue;
         const QDateTime entryTime = DosDateTimeToQDateTime(e.DateTime);
         // The first matching entry decides, to the second. An invalid DOS time counts as not
@@ -118,10 +128,10 @@
     TBatchState& b = state_.BatchState;
     const int64_t total = b.ZipUnzippedSize;
     const int32_t target = b.ProgressTarget;
-    // Only byte progress is counted, only with a known total and a valid target that is not
-    // NoProgress, and not for create while relative paths are on.
-    if (total == 0 || type != TZipEngine::ProgressBytes || target < 0 || target >= ProgressTargetCount ||
-        target == NoProgress || (target == CreateProgress && settings_.RelativePaths))
+    // Only byte progress is counted, only with a known total and a target that stands for a bar,
+    // and not for create while relative paths are on.
+    if (total == 0 || type != TZipEngine::ProgressBytes || !IsBarTarget(target) ||
+        (target == CreateProgress && settings_.RelativePaths))
         return;
     // `BytesDone` accumulates across calls. For example, with a total of 200 and 50 bytes done,
     // the bar shows 25.
@@ -130,12 +140,9 @@
     if (!bar)
         return;
     const int value = int(done * 100 / total);
-    // Events can come from a worker thread; the value is then queued to the bar's own thread
-    // instead of being set directly.
-    if (QThread::currentThread() == bar->thread())
-        bar->setValue(value);
-    else
-        QMetaObject::invokeMethod(bar, [bar, value] { bar->setValue(value); }, Qt::QueuedConnection);
+    // Events can come from a worker thread: AutoConnection sets the value directly on the bar's
+    // own thread and queues it to that thread from any other.
+    QMetaObject::invokeMethod(bar, [bar, value] { bar->setValue(value); }, Qt::AutoConnection);
 }
 
 void TEngineEvents::ZipEngineMessage(int32_t errCode, const QString& text)
